MakeBmp only writes a correct .bmp file at 8 and 24 bits. At any other depth it still lays pixels out three bytes apart, and it writes no colour table for the shallower palette depths. A test that asks for a 1, 4, 16 or 32-bit bitmap therefore gets a header that does not match its pixels. The builder should produce properly laid out files at those depths too, with a full grey table at 1 and 4 bits, so that bitmap reading can be tested across the common depths. Files at 8 and 24 bits must stay byte for byte the same.

MakeBmp takes bitCount as a free parameter and sizes its rows with RowBytes(width, bitCount), but the code that fills those rows knows only two layouts. When bitCount is 8 it stores one byte per pixel. In every other case it writes three bytes at 3 * x, 3 * x + 1 and 3 * x + 2. The colour table has the same split: it is 256 * 4 bytes at 8 bits and absent otherwise. The header therefore follows the requested depth while the pixels and the table do not.

The 32-bit case shows the mismatch most simply. Take a bitmap 2 pixels wide and 1 high where both pixels are 0xFF112233. The row is 8 bytes long, and the present lines fill it with 33 22 11 33 22 11 00 00. A reader that steps by 4 bytes then sees a first pixel whose fourth byte belongs to its neighbour, and a second pixel made of the wrong bytes. The correct row is 33 22 11 FF 33 22 11 FF.

Below 24 bits the fixed stride does not even fit. A row of 2 pixels at 16 bits is 4 bytes long, yet pixel 1 is placed at bytes 3, 4 and 5. At 1 and 4 bits several pixels share a byte, so a stride of 3 bytes has no meaning there. Those two depths also need a colour table that the file does not carry, although the comment on biClrUsed says that its zero stands for the full table.

MakeDib already fills its colour rows correctly for all these depths. Up to 8 bits it calls WriteBits, at 16 bits it stores two bytes, and at 24 and 32 bits it stores bitCount / 8 bytes, low byte first. The 16-bit branch is really the same loop with n equal to 2, so there are only two rules: packed bits up to 8, and whole little-endian bytes above. I put those two rules in a helper, WritePixel, next to WriteBits, and let both builders call it. Adding more branches to MakeBmp would instead leave two copies of the same layout to keep in step.

I also consider having MakeBmp wrap the output of MakeDib. That is less attractive, because an icon image's header differs from a .bmp header: the doubled height, the image size and the colour count would all have to be patched afterwards. Sharing only the pixel layout keeps each function writing its own header field by field, which is easier to check against the format.

For the table, MakeBmp computes entries as 2^bitCount up to 8 bits and 0 above, and the table size is four bytes per entry. Entry i becomes the grey i * 255 / (entries - 1). At 8 bits the divisor is 255, so the grey is i itself and the 256 entries are the ones written today. At 4 bits entry 1 is 0x111111, and at 1 bit the two entries are black and white. Above 8 bits the loop does not run, so the division by entries - 1 is never reached with entries at 0.

A 1-bit example ties the pieces together. With a bitmap 10 pixels wide and 2 high whose pixel function returns x & 1, each row is 4 bytes. The present lines give a table size of 0 and a bfSize of 62. The new lines give a table of 8 bytes, a bfSize of 70, and rows of 55 40 00 00, because the first pixel sits in the high bit of its byte.

The existing depths have to come out unchanged, because the tests build 24-bit photos and a 7 x 5 image at 8 bits. At 8 bits WriteBits has a shift of 0 and ORs the low byte of the value into a zeroed row, which equals the present assignment. At 24 bits WritePixel uses n = 3 and stores the same three bytes at the same positions. In MakeDib the 16-bit case also keeps its bytes, low one first. The pixel callback is still called once per pixel, in the same order.

Some limits belong to the caller. At 1 and 4 bits the pixel function has to return an index that fits the depth, because WriteBits does not mask larger values. At 16 bits no masks are written, so the value is read as 5-5-5, and at 32 bits the top byte is stored but has no defined meaning in such a file. I put the last two points in the comment above MakeBmp, which also has to stop saying that any depth other than 8 takes 3 bytes per pixel.

A test should pin down the 10 x 2 example at 1 bit, including its size and first row, and the 2 x 1 example at 32 bits. A 4-bit image of odd width would cover a half-filled byte. Comparing decoded colours at 16 bits is worthwhile too, provided that the reader supports that depth, which still has to be checked.

@@ -25,6 +25,20 @@
     const int bit = x * bitCount;
     const int shift = 8 - bitCount - bit % 8;
     row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value << shift);
+}
+
+// Stores pixel x of a colour row. Up to 8 bits the value is a palette index, packed by WriteBits;
+// above that it takes bitCount / 8 whole bytes, low byte first. Example: 0x00ABCDEF at 32 bits is
+// stored as EF CD AB 00. At 16 and 24 bits the high bytes that do not fit are dropped.
+void WritePixel(Bytes& row, int x, int bitCount, std::uint32_t value) {
+    if (bitCount <= 8) {
+        WriteBits(row, x, bitCount, value);
+        return;
+    }
+    const int n = bitCount / 8;
+    for (int i = 0; i < n; ++i) {
+        row[static_cast<std::size_t>(n * x + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -70,21 +84,7 @@
     for (int y = o.height - 1; y >= 0; --y) { // bottom row first
         Bytes row(RowBytes(o.width, o.bitCount), 0);
         for (int x = 0; x < o.width; ++x) {
-            const std::uint32_t v = pixel(x, y);
-            if (o.bitCount <= 8) {
-                WriteBits(row, x, o.bitCount, v);
-            } else if (o.bitCount == 16) {
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                // At 24 and 32 bits the low bytes of the value come first, so 0x00ABCDEF at 32
-                // bits is stored as EF CD AB 00. At 24 bits the top byte is dropped.
-                const int n = o.bitCount / 8;
-                for (int i = 0; i < n; ++i) {
-                    row[static_cast<std::size_t>(n * x + i)] =
-                        static_cast<std::uint8_t>(v >> (8 * i));
-                }
-            }
+            WritePixel(row, x, o.bitCount, pixel(x, y));
         }
         w.Append(row);
     }
@@ -159,12 +159,15 @@
     return w.bytes;
 }
 
-// Any depth other than 8 is laid out at 3 bytes per pixel, low byte first. Example: 5 x 3 at 24
-// bits has 16-byte rows and 48 pixel bytes, so bfOffBits is 54 and bfSize is 102. Pixel value 0x42
-// lands in the first byte of its pixel.
+// Depths up to 8 take palette indices and get a full grey table; deeper ones store the pixel value
+// low byte first. No masks are written, so 16 bits means 5-5-5, and at 32 bits the top byte is
+// stored but has no defined meaning. Example: 5 x 3 at 24 bits has 16-byte rows and 48 pixel
+// bytes, so bfOffBits is 54 and bfSize is 102. Pixel value 0x42 lands in the first byte of its
+// pixel. 10 x 2 at 1 bit has an 8-byte table and 4-byte rows, so bfSize is 70.
 Bytes MakeBmp(int width, int height, int bitCount, const PixelFn& pixel) {
     ByteWriter w;
-    const std::uint32_t table = bitCount == 8 ? 256 * 4 : 0;
+    const std::uint32_t entries = bitCount <= 8 ? 1u << bitCount : 0;
+    const std::uint32_t table = entries * 4;
     const std::uint32_t rows = RowBytes(width, bitCount) * static_cast<std::uint32_t>(height);
     w.U16(0x4D42);                 // "BM"
     w.U32(14 + 40 + table + rows); // bfSize
@@ -182,22 +185,15 @@
     w.U32(0);
     w.U32(0); // biClrUsed: the full table
     w.U32(0);
-    if (bitCount == 8) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            w.U32(i << 16 | i << 8 | i);
-        }
+    // An even ramp from black to white; at 8 bits entry i is grey i.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t g = i * 255 / (entries - 1);
+        w.U32(g << 16 | g << 8 | g);
     }
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(RowBytes(width, bitCount), 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = pixel(x, y);
-            if (bitCount == 8) {
-                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
-            } else {
-                row[static_cast<std::size_t>(3 * x)] = static_cast<std::uint8_t>(v);
-                row[static_cast<std::size_t>(3 * x + 1)] = static_cast<std::uint8_t>(v >> 8);
-                row[static_cast<std::size_t>(3 * x + 2)] = static_cast<std::uint8_t>(v >> 16);
-            }
+            WritePixel(row, x, bitCount, pixel(x, y));
         }
         w.Append(row);
     }
